The connection page tests judge adding, editing, renaming, removing, starting and stopping by the engine still in memory, at most with a text search in config.json. None of them starts the program's engine again on the saved file, so a change that shows correctly but is saved wrongly could pass. Let these tests also check the list that a fresh start shows, including the rules after a rename and the old connection after a failed one. Also cover start, stop, restart and remove on two selected connections, with refused questions, and a cancelled edit.

The tests on this page, except mainWindowShutsDownUnderTraffic, all work with one TPage, whose constructor builds the engine, fills the page, starts the enabled connections and repaints. Its destructor takes all of that down again. Between the two there is exactly one engine, so every check about the result of an action asks the same object that has just carried the action out.

Some tests do look at config.json, but only as text. removeAsksAndDropsEmptyGroups looks for the absence of "Desk A", renameFailureKeepsTheOldConnection looks for "a" in quotes, and rename looks for escaped rule sources. Such a search shows that some bytes are there. It does not show that an engine reading the file gets the right connection, in the right group, with the right enabled flag.

The enabled flag is the best example. In stopAndRestartAsk, the stop is followed by checks on GetConnectionState and on the node text "Desk A (a) - disabled", both of which come from the live engine. If the engine forgot to save the flag, these checks would still hold, and the user would find the connection running again after the next start.

The natural remedy is to let TPage do what a user does: end the program and start it again on the same root folder. The code for both halves already exists in the constructor and the destructor. I move the engine and page part of each into Open and Close and build Reopen from the two. The order inside each half stays as it is, because the page refers to the engine and must go first.

The alternative is to parse config.json in the tests and compare fields. I decide against it, because that would tie the tests to the layout of the file and would bypass the loading code, which is half of what matters here. Another idea is a second engine beside the first, but then two engines would share one "Log" folder and one configuration file, which the program itself probably never does.

The scripted dialogs and the window state stay outside Open and Close. The Dialogs pointer has to remain valid for the whole life of TPage, and the previous dialogs must be put back exactly once, in the destructor. Window state needs one precaution. I do not want a check to depend on whether the page remembers its display mode, so Reopen takes the mode as an argument, with cdmList as the default, and sets it on the new page.

A page created by Reopen is a new object. Pointers to its nodes and forms, and callbacks such as OnConnectionRenamed, belong to the old page and do not carry over. That is why each existing test that reopens does so as its last step, after the checks on the old page are done. It also keeps the present checks untouched, since none of them has to give way to the new ones.

The existing tests then gain an expected list after the restart. For addConnection this is "Desk A (a)" and "New Desk (n) - disabled", which also shows that the refused second connection with the ID a has not replaced the first one in the file. For removeAsksAndDropsEmptyGroups, the group mode gives "(not set)" with "Desk B (b) - disabled" below it and no "Talk". For editWithTheSameIDReloads, the location mode gives "Studio 3" with "Desk A2 (a)".

The rename needs both halves of the result. After the restart, b has to sit below "Music", running or disabled as the row says, and the rules have to read "b/logic/1 -> b/name" and "ab/logic/1 -> b/name". The present code collects these rule texts once, inline. I turn that into a lambda that asks page.Engine each time, so the same expectation serves before and after the restart. For a failed rename, all three rows expect the same list: "Desk A (a)" and "Desk C (c) - disabled".

stopAndRestartAsk works with a single connection, although its questions speak of "the selected connections". I therefore add a data-driven test that acts on two at once and starts from five: a and e run, b and d are stopped, and c has a missing type and is in error. Every row compares one expected list twice, first on the live page and then after the restart.

Take the row that stops a and c. Before the action the list reads "Desk A (a)" and "Desk C (c) - error" for these two. After a confirmed stop both end in "- disabled", and the restart has to give the same texts. If the flag of c were not saved, the first comparison would pass and the second would show "Desk C (c) - error" again. Under the present tests, which never reopen, that mistake would go unnoticed.

The rows with a refused question expect the starting list unchanged, also after the restart, so a No must not leave anything in the file. I also count the prompter's entries. A start adds none, while stop, restart and remove each add exactly one, even though two connections are selected. A question per connection would be easy to introduce by moving it into a loop, and the count would catch it. The selection comes from a string such as "b,d", which actionsFollowTheSelection already splits, so I move that splitting into the small helper IDsOf and use it in both tests.

A cancelled edit is the remaining way to leave the configuration dialog. addConnection cancels the dialog for a new connection, but I want the same for an existing one. With no Edit script the dialog counts as cancelled, so config.json must keep its exact bytes. After the restart, the connection must still be below "Studio 1" as "Desk A (a)". Comparing the whole file is right here, because a cancelled dialog gives the engine no reason to write at all.

What these expectations rest on is mostly stated by the program itself: the engine reads the configuration file at construction and writes it back after every change. I make no further changes after a Reopen, so the tests do not depend on how a second engine handles its hourly backup within the same hour. The extra cost is one more engine start in most of these tests, which is acceptable for a check on what the user finds the next day.

@@ -1,6 +1,7 @@
 // The connection list: which actions the selection allows, the node texts in every display
 // mode, adding, removing, starting and stopping with their questions, and renaming, which
-// must never lose the connection.
+// must never lose the connection. What these actions leave behind is also checked after a
+// restart, on a new engine that knows just the saved configuration.
 
 #include <QAction>
 #include <QLabel>
@@ -71,15 +72,24 @@
   TScriptedDialogs* Dialogs = nullptr;
   std::unique_ptr<IConnectionDialogs> PreviousDialogs;
 
-  // Window state and dialogs are set before the page exists, and the engine has read the
-  // configuration before the page fills its list. The list is filled before the connections are
-  // started, so a repaint has to follow StartEnabledConnections to bring states such as "error"
-  // into the node texts.
+  // Window state and dialogs are set before the page exists. Both outlast a Reopen, so the script
+  // and the recorded captions stay valid for the whole test.
   explicit TPage(const std::vector<std::string>& iConnections) : Root(ConfigJSON(iConnections)) {
     OpenWindowState(Root.Path());
     auto dialogs = std::make_unique<TScriptedDialogs>();
     Dialogs = dialogs.get();
     PreviousDialogs = SetConnectionDialogs(std::move(dialogs));
+    Open();
+  }
+  ~TPage() {
+    Close();
+    SetConnectionDialogs(std::move(PreviousDialogs));
+  }
+
+  // The engine has read the configuration before the page fills its list. The list is filled before
+  // the connections are started, so a repaint has to follow StartEnabledConnections to bring states
+  // such as "error" into the node texts.
+  void Open() {
     Engine = std::make_unique<TEngine>(Root.Path());
     Engine->Initialize();
     Page = std::make_unique<TConnectionsPage>(*Engine);
@@ -90,12 +100,19 @@
   // The page refers to the engine, so it goes first, and the engine is finalized before it is
   // destroyed. A test may have called Clear already, as clearFreesStatusViewsBeforeTheEngine does,
   // so Clear has to tolerate a second call.
-  ~TPage() {
+  void Close() {
     Page->Clear();
     Page.reset();
     Engine->Finalize();
     Engine.reset();
-    SetConnectionDialogs(std::move(PreviousDialogs));
+  }
+  // Ends the program and starts it again on the same root folder: the new engine knows what the old
+  // one saved and nothing else. Nodes, forms and callbacks of the old page are gone. The mode is
+  // set here so that no check depends on whether the page remembers it.
+  void Reopen(TConnectionDisplayMode iMode = cdmList) {
+    Close();
+    Open();
+    Page->SetDisplayMode(iMode);
   }
 
   // The texts of the list, one line per node, children indented, in the order shown.
@@ -117,6 +134,14 @@
   std::string ConfigFile() const { return ReadFileBytes(Root.File("config.json")); }
 };
 
+// The IDs of a selection written as "b,d". Without SkipEmptyParts an empty text would give one
+// empty ID instead of an empty list.
+std::vector<std::string> IDsOf(const QString& iSelection) {
+  std::vector<std::string> ids;
+  for (const QString& id : iSelection.split(',', Qt::SkipEmptyParts)) ids.push_back(FromQ(id));
+  return ids;
+}
+
 struct TActions {
   bool Edit, Remove, Start, Stop, Restart;
 };
@@ -135,6 +160,9 @@
   void addConnection();
   void removeAsksAndDropsEmptyGroups();
   void stopAndRestartAsk();
+  void severalAtOnceSurviveARestart_data();
+  void severalAtOnceSurviveARestart();
+  void cancelledEditSavesNothing();
   void rename_data();
   void rename();
   void renameFailureKeepsTheOldConnection_data();
@@ -185,11 +213,7 @@
     page.Page->SetDisplayMode(cdmGroups);
     page.Page->SelectGroup("");
   } else {
-    std::vector<std::string> ids;
-    // Without SkipEmptyParts the row "none" would give one empty ID instead of an empty list,
-    // while "b,d" gives b and d.
-    for (const QString& id : selection.split(',', Qt::SkipEmptyParts)) ids.push_back(FromQ(id));
-    page.Page->SelectConnections(ids);
+    page.Page->SelectConnections(IDsOf(selection));
   }
   QCOMPARE(page.Page->acConnectionAdd()->isEnabled(), true);
   QCOMPARE(page.Page->acConnectionEdit()->isEnabled(), edit);
@@ -316,6 +340,10 @@
   QCOMPARE(prompter->Texts("error"), (std::vector<std::string>{"A connection with ID a already exists."}));
   QCOMPARE(page.Engine->GetConnectionInfo("a").Description, std::string("Desk A"));
   QCOMPARE(page.Engine->GetConnections().size(), size_t(2));
+
+  // The new connection is there again after a restart, and the refused one has left no trace.
+  page.Reopen();
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"Desk A (a)", "New Desk (n) - disabled"}));
 }
 
 void TConnectionsPageTest::removeAsksAndDropsEmptyGroups() {
@@ -343,6 +371,11 @@
   TConnectionInfo info;
   QVERIFY(!page.Engine->TryGetConnectionInfo("a", info));
   QVERIFY(page.ConfigFile().find("Desk A") == std::string::npos);
+
+  // Neither the connection nor its group comes back with a restart.
+  page.Reopen(cdmGroups);
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"(not set)", "  Desk B (b) - disabled"}));
+  QVERIFY(!page.Page->GroupNode("Talk"));
 }
 
 void TConnectionsPageTest::stopAndRestartAsk() {
@@ -379,6 +412,83 @@
   page.Page->acConnectionStart()->trigger();
   QCOMPARE(prompter->Entries.size(), asked);
   QCOMPARE(page.Engine->GetConnectionState("a").State, csRunning);
+
+  // The stop had disabled the connection; the start has to have taken that back in the file too.
+  page.Reopen();
+  QVERIFY(page.Engine->GetConnectionState("a").IsEnabled);
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"Desk A (a)"}));
+}
+
+// Every row acts on two connections at once. The expected list holds for the live page and again
+// after a restart: what the page shows has to be what the engine has saved.
+void TConnectionsPageTest::severalAtOnceSurviveARestart_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("selection");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<QStringList>("expected");
+  // a and e run, b and d are stopped, c is in error. A refused question leaves just that.
+  const QStringList unchanged{"Desk A (a)", "Desk B (b) - disabled", "Desk C (c) - error", "Desk D (d) - disabled",
+                              "Desk E (e)"};
+  const QString stop = "Stop the selected connections?";
+  const QString restart = "Restart the selected connections?";
+  const QString remove = "Remove the selected connections?";
+  // Start asks nothing, so its answer is never used.
+  QTest::newRow("start") << "start" << "b,d" << "" << false
+                         << QStringList{"Desk A (a)", "Desk B (b)", "Desk C (c) - error", "Desk D (d)", "Desk E (e)"};
+  // A stopped connection loses its error as well: it is not tried again at the next start.
+  QTest::newRow("stop") << "stop" << "a,c" << stop << true
+                        << QStringList{"Desk A (a) - disabled", "Desk B (b) - disabled", "Desk C (c) - disabled",
+                                       "Desk D (d) - disabled", "Desk E (e)"};
+  QTest::newRow("stop refused") << "stop" << "a,c" << stop << false << unchanged;
+  QTest::newRow("restart") << "restart" << "a,e" << restart << true << unchanged;
+  QTest::newRow("restart refused") << "restart" << "a,e" << restart << false << unchanged;
+  QTest::newRow("remove") << "remove" << "b,c" << remove << true
+                          << QStringList{"Desk A (a)", "Desk D (d) - disabled", "Desk E (e)"};
+  QTest::newRow("remove refused") << "remove" << "b,c" << remove << false << unchanged;
+}
+
+void TConnectionsPageTest::severalAtOnceSurviveARestart() {
+  QFETCH(QString, action);
+  QFETCH(QString, selection);
+  QFETCH(QString, question);
+  QFETCH(bool, answer);
+  QFETCH(QStringList, expected);
+  TPrompterScope prompter;
+  TPage page({FakeConnectionJSON("a", "Desk A", true), FakeConnectionJSON("b", "Desk B", false),
+              BrokenConnectionJSON("c", "Desk C"), FakeConnectionJSON("d", "Desk D", false),
+              FakeConnectionJSON("e", "Desk E", true)});
+  const std::map<QString, QAction*> actions = {{"start", page.Page->acConnectionStart()},
+                                               {"stop", page.Page->acConnectionStop()},
+                                               {"restart", page.Page->acConnectionRestart()},
+                                               {"remove", page.Page->acConnectionRemove()}};
+  page.Page->SelectConnections(IDsOf(selection));
+  const size_t asked = prompter->Entries.size();
+  prompter->Confirmations = {answer};
+  actions.at(action)->trigger();
+
+  // One question for the whole selection, not one per connection.
+  QCOMPARE(prompter->Entries.size(), asked + (question.isEmpty() ? size_t(0) : size_t(1)));
+  if (!question.isEmpty()) QCOMPARE(prompter->Entries.back().Text, FromQ(question));
+  std::vector<std::string> wanted;
+  for (const QString& text : expected) wanted.push_back(FromQ(text));
+  QCOMPARE(page.Texts(), wanted);
+  page.Reopen();
+  QCOMPARE(page.Texts(), wanted);
+}
+
+void TConnectionsPageTest::cancelledEditSavesNothing() {
+  TPrompterScope prompter;
+  TPage page({FakeConnectionJSON("a", "Desk A", true, "Studio 1")});
+  const std::string before = page.ConfigFile();
+  // No Edit script is set, so the configuration dialog counts as cancelled.
+  page.Page->SelectConnections({"a"});
+  page.Page->acConnectionEdit()->trigger();
+  QCOMPARE(page.Dialogs->Captions, (std::vector<std::string>{"edit"}));
+  QCOMPARE(page.Engine->GetConnectionState("a").State, csRunning);
+  QCOMPARE(page.ConfigFile(), before);
+  page.Reopen(cdmLocations);
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"Studio 1", "  Desk A (a)"}));
 }
 
 void TConnectionsPageTest::rename_data() {
@@ -435,15 +545,27 @@
   QCOMPARE(page.Page->ConnectionNode("b")->parent(), page.Page->GroupNode("Music"));
   QVERIFY(!page.Page->GroupNode("Talk"));
 
-  std::vector<std::string> sources;
-  page.Engine->GetConverterRules().ForEachRule(
-      [&](const TConverterRule& iRule) { sources.push_back(iRule.Source + " -> " + iRule.Destinations[0].Parameter); });
-  QCOMPARE(sources, (std::vector<std::string>{"b/logic/1 -> b/name", "ab/logic/1 -> b/name"}));
+  // Asks the engine of the moment, so it serves before and after the restart.
+  auto rulePaths = [&] {
+    std::vector<std::string> paths;
+    page.Engine->GetConverterRules().ForEachRule(
+        [&](const TConverterRule& iRule) { paths.push_back(iRule.Source + " -> " + iRule.Destinations[0].Parameter); });
+    return paths;
+  };
+  const std::vector<std::string> followed = {"b/logic/1 -> b/name", "ab/logic/1 -> b/name"};
+  QCOMPARE(rulePaths(), followed);
   std::string saved = page.ConfigFile();
   // The file escapes "/" as "\/".
   QVERIFY(saved.find(R"("b\/logic\/1")") != std::string::npos);
   QVERIFY(saved.find(R"("ab\/logic\/1")") != std::string::npos);
   QVERIFY(saved.find("\"ID\":\"a\"") == std::string::npos && saved.find("\"ID\": \"a\"") == std::string::npos);
+
+  // After a restart the connection has its new ID and group, runs only if it ran before, and the
+  // rules still point at it.
+  page.Reopen(cdmGroups);
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"(not set)", "  Desk AB (ab) - disabled", "Music",
+                                                   enabled ? "  Desk A (b)" : "  Desk A (b) - disabled"}));
+  QCOMPARE(rulePaths(), followed);
 }
 
 // The three rows fail for different reasons: the new ID belongs to another connection, the
@@ -497,6 +619,10 @@
   TConnectionInfo info;
   QVERIFY(!page.Engine->TryGetConnectionInfo("b", info));
   QVERIFY(page.ConfigFile().find("\"a\"") != std::string::npos);
+
+  // The file agrees: a restart brings back both connections as they were and no third one.
+  page.Reopen();
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"Desk A (a)", "Desk C (c) - disabled"}));
 }
 
 void TConnectionsPageTest::editWithTheSameIDReloads() {
@@ -518,6 +644,10 @@
   QCOMPARE(page.Page->ConnectionNode("a")->parent(), page.Page->GroupNode("Studio 3"));
   QVERIFY(!page.Page->GroupNode(""));
   QCOMPARE(page.Page->StatusForm("a")->Model()->ParameterCount(), size_t(12));
+
+  // The new description and location were saved, not just shown.
+  page.Reopen(cdmLocations);
+  QCOMPARE(page.Texts(), (std::vector<std::string>{"Studio 3", "  Desk A2 (a)"}));
 }
 
 void TConnectionsPageTest::clearFreesStatusViewsBeforeTheEngine() {
